Each `--line` option of qzlinkd owns exactly one COM number, so a machine with many camera lines needs the option repeated up to nine times, which is tedious to type and easy to get wrong. Let `--line` also accept a run of consecutive lines, written as `--line 1-4`. Single numbers must work as before, and the two forms can be mixed. A COM number that comes up twice is still refused, and a range written high to low gets its own error. `--line-worker` keeps taking one number. The help text should describe the new form.

Today `--line` and `--line-worker` share one branch. It converts the value with `text.toInt(&ok)`, refuses anything outside 1 to 9, and then stores a single number, either in `options.workerLine` or in `options.lines`. The help says the option may be given up to 9 times, and that repetition is the only way to own several lines. Since COM numbers are small and usually consecutive, a range is the natural shorthand.

For the value I choose `N-M`, with both ends included. A comma-separated list would also save typing, but it shortens little when the lines are consecutive, and repeating `--line` already covers scattered numbers. A separate option for ranges would give two names to one setting. Extending the value keeps `options.lines` as the single result, so whatever consumes the parsed options sees the same kind of list it gets from repeated options, and the header needs no new field.

The number check has to run once for each end of a range, so I move it into a small helper, `LineOf`, next to the one that reads a port. It returns an empty optional for anything that is not 1 to 9, which is the same condition the branch has now. A plain `N` is then treated as the range from N to N. That way one loop fills the list for both forms, and the duplicate check exists in only one place.

The dash needs some care, because `-1` is already a possible value. At present `toInt` reads it as minus one, and the user is told that the COM number must be 1 to 9. I look for the dash from index 1 onwards, so a leading dash remains a sign and `-1` keeps that message. Values such as `1-`, `1--3` and `1-3-5` do split at their first dash after index 0, but the part behind it is then empty, negative or not a number, so `LineOf` rejects it and the same error names the whole value.

Take `--line 2-4` as an example. Under the present code `toInt` fails on the text `2-4`, and the parse ends with `--line 2-4: the COM number must be 1 to 9`. With the range form the two ends are 2 and 4, and `options.lines` receives 2, 3 and 4 in that order. By contrast, `--line 4-2` has two valid ends, so the existing message would mislead. It gets its own error, saying that the range must run from low to high. I prefer that to silently swapping the ends, because a reversed range is more likely a typing mistake than an intention.

Overlaps must be refused just as a repeated number is now. With `--line 2 --line 1-3`, the loop adds 1, then meets 2 and fails with `--line 2 is given twice`, which is the current wording and names the number that collides. By then 1 has already been appended, but this does no harm, because `fail` returns a result with no options in it. A range whose ends are equal, such as `3-3`, simply means COM3, and I see no reason to forbid it.

`--line-worker` selects the one line that a worker process serves, and qzlinkd itself starts that process, so a range makes no sense there. For that option I skip the dash search altogether. Its value then goes to `LineOf` whole, `--line-worker 1-3` fails with the same text as today, and `--line-worker 3` still sets `workerLine` to 3 without touching `lines`.

The help text changes with the parser: the synopsis, the option list and the examples each show the range form. Tests should pin that `1-3` gives 1, 2, 3 in order, that a single number and a range combine, and that `1-9` is accepted while `0-3` and `8-10` are refused. They should also cover the reversed range, the overlap error with its number, `-1` keeping its present message, and `--line-worker` rejecting a range.

@@ -12,7 +12,7 @@
 const char kUsage[] =
     "qzlinkd - drive the cameras of serial lines over HTTP and WebSocket\n"
     "\n"
-    "Usage: qzlinkd [--listen HOST:PORT]... --line N [--line M]... [--foreground]\n"
+    "Usage: qzlinkd [--listen HOST:PORT]... --line N[-M]... [--foreground]\n"
     "       qzlinkd --print-token [read|control|admin]\n"
     "\n"
     "Owns the camera lines COM<N> (resolved by the port mapping: QZLINK_COM<N>,\n"
@@ -30,6 +30,8 @@
     "                      loopback are reachable from the network: mind the\n"
     "                      token\n"
     "  --line N            own COM<N> (1 to 9); may be given up to 9 times\n"
+    "  --line N-M          own every line from COM<N> to COM<M>; may be mixed\n"
+    "                      with --line N, but no line may be given twice\n"
     "  --foreground        stay in the foreground, log to standard error (the\n"
     "                      default; systemd runs it so)\n"
     "  --print-token [SCOPE]\n"
@@ -56,6 +58,8 @@
     "      serves the cameras on COM1 at http://127.0.0.1:8099/\n"
     "  qzlinkd --listen 127.0.0.1:8787 --line 1 --line 2\n"
     "      serves two lines on port 8787\n"
+    "  qzlinkd --line 1-4\n"
+    "      serves the four lines COM1 to COM4\n"
     "  curl -H \"Authorization: Bearer $(qzlinkd --print-token read)\" \\\n"
     "       http://127.0.0.1:8099/api/v1/cameras\n"
     "      lists the cameras of every line\n"
@@ -75,6 +79,15 @@
   if (!ok || port == 0 || port > 65535)
     return std::nullopt;
   return static_cast<quint16>(port);
+}
+
+// Accepts only one COM number, 1 to 9; a range is split before its ends come here.
+std::optional<int> LineOf(const QString& text) {
+  bool ok = false;
+  const int line = text.toInt(&ok);
+  if (!ok || line < 1 || line > 9)
+    return std::nullopt;
+  return line;
 }
 
 // "HOST:PORT", "[V6]:PORT"; false when it is neither.
@@ -166,18 +179,28 @@
     } else if (arg == QLatin1String("--line") || arg == QLatin1String("--line-worker")) {
       if (!value(&text))
         return fail(QStringLiteral("%1 needs a COM number").arg(arg));
-      bool ok = false;
-      const int line = text.toInt(&ok);
-      if (!ok || line < 1 || line > 9)
+      // --line takes 'N' or 'N-M', and a plain 'N' counts as the range N to N. The search starts
+      // at index 1, so the '-' of '-1' stays a sign and '-1' fails as a bad number.
+      // --line-worker takes no range.
+      const bool worker = arg == QLatin1String("--line-worker");
+      const qsizetype dash = worker ? -1 : text.indexOf('-', 1);
+      const std::optional<int> first = LineOf(dash < 0 ? text : text.left(dash));
+      const std::optional<int> last = dash < 0 ? first : LineOf(text.mid(dash + 1));
+      if (!first || !last)
         return fail(QStringLiteral("%1 %2: the COM number must be 1 to 9").arg(arg, text));
+      if (*last < *first)
+        return fail(QStringLiteral("--line %1: the range must run from low to high").arg(text));
       // --line-worker picks the one line a worker process serves and does not add it to lines, so
-      // the check after the loop does not apply. A repeated --line is refused.
-      if (arg == QLatin1String("--line-worker")) {
+      // the check after the loop does not apply.
+      if (worker) {
         options.action = Action::kLineWorker;
-        options.workerLine = line;
-      } else if (options.lines.contains(line)) {
-        return fail(QStringLiteral("--line %1 is given twice").arg(line));
-      } else {
+        options.workerLine = *first;
+        continue;
+      }
+      // A line that an earlier --line already gave, alone or in a range, is refused.
+      for (int line = *first; line <= *last; ++line) {
+        if (options.lines.contains(line))
+          return fail(QStringLiteral("--line %1 is given twice").arg(line));
         options.lines << line;
       }
     } else {
